The echo canceller tests only notice missing speech when the whole far end or the user's voice is empty. The far end is two talkers joined together, so if flite or sox fails for one of them, the tests carry on with a shorter, single-talker call and can pass while covering less than they claim. A failed speech step also never says which voice or tool was at fault. The speech tests should fail when any of the three voices is missing, and the failure should name the voice and the reason. Results with complete speech must stay as they are.

The weakness starts in `speak`. It returns an empty `Signal` when flite does not run cleanly, when sox does not, when the raw file cannot be opened, and when the file holds no samples. All four outcomes look the same to the caller, so the only thing left to check afterwards is whether a vector is empty.

`conversation()` then loses even that. It puts the "slt" speech in `a` and the "rms" speech in `b`, copies `a` into `c.them` and appends `b`. Appending an empty vector is a no-op, so a failure of "rms" leaves `c.them` holding just the first talker. A failure of "slt" leaves just the second one.

`REQUIRE_SPEECH` is meant to catch missing speech, but it tests `(c).them.empty() || (c).you.empty()`. For the far end, that is true only if both talkers failed. Suppose "slt" yields 100000 samples and "rms" yields none: `them` has 100000 samples, `you` is filled, the condition is false, and the test goes on. No message mentions that half of the far end is absent.

This matters because the far end deliberately uses two voices. A change of talker halfway through the call is a harder case for an adaptive filter than one steady voice, and the length of `them` probably decides where the measurements and the user's entry fall. A run with one talker may well pass, and then it vouches for something it did not exercise. A silent loss of coverage is worse than a failure.

The macro cannot repair this by itself. By the time it looks at the conversation, the two talkers are one vector, and nothing in it marks where the first ends or whether there was a second. The decision has to be made where the three pieces are still separate, which is before they are joined.

The smallest remedy would be to return an empty `Conversation` from the lambda when `a` or `b` is empty. That closes the hole, but the developer would still get only "flite and sox make the test speech", with no hint whether a tool is not installed, a voice is not available or sox rejected its arguments. Since the tests are about to fail in cases where they used to carry on, I want the failure to explain itself, so I carry the reason along with the samples.

So `speak` returns a small `Speech` with `samples` and a `problem` string that is empty on success. Each of the four failures gets its own text, prefixed with the voice. I move the process handling out of the lambda into a free function, `runTool`, which returns an empty string on success. It uses the same conditions as today: `waitForFinished(30000)` must succeed, the exit must be normal and the exit code must be 0. Nothing that counts as success now becomes a failure at that step, and the error text includes the tool's standard error when the exit code is not 0.

An empty result needs its own case in `speak`. At present `if (!pcm.empty())` merely skips the `memcpy`, and the empty signal is returned as though it were speech. In the new version, an empty `pcm` is reported as "no samples came out", and the copy below it can be unconditional. A raw file of a single byte falls under the same rule, because the size is divided by 2 and gives 0 samples.

The joining becomes a function, `join`, that takes the three `Speech` values. It collects every non-empty `problem`, separated by "; ", and if there is any, it returns a `Conversation` that has only the `problem` set. Leaving `them` and `you` empty in that case is deliberate: a partial call then cannot be used by accident. Otherwise it concatenates the far end in the same order as now and sets `you`, so complete speech gives exactly the same signals.

Take the earlier example again, with flite exiting with code 1 for "rms". Now `problem` starts with "voice rms: flite exited with 1: ", followed by whatever flite wrote to standard error, and both signals are empty. `REQUIRE_SPEECH` checks `problem` and fails with that text after the familiar sentence about flite and sox. If all three voices fail because flite is not installed, the message holds three reasons, which is repetitive but unambiguous.

Testing `problem` alone in the macro does not loosen the old check. `speak` never returns empty samples without a reason, and `join` passes every reason on, so an empty `them` or `you` always comes with a non-empty `problem`. The macro keeps its name and its argument, so the tests that use it need no change.

One consequence is intended but worth knowing. A machine where one far-end voice cannot be made goes from passing to failing on the speech tests. I do not turn that into a skip, because the macro already treats missing speech as a failure, and a skip would hide the same loss of coverage under another name.

The joining deserves tests of its own, and because `join` takes plain values they need neither flite nor sox. With samples {1, 2}, {3} and {4, 5}, the far end must be {1, 2, 3}, the user {4, 5} and the problem empty. With one failed voice in the first, second or user position, the problem must be exactly that voice's text and both signals must be empty. The second position is the one where the present code would keep the first talker's samples and continue. Two failed voices must both show up in the text.

I also want to pin `runTool` for a program that does not exist. `waitForFinished` returns false for a process that never started, so the returned text must begin with the program's name and a colon. I check only that prefix, because the rest comes from `errorString()` and its wording belongs to Qt and may depend on the platform or the language. The only include this calls for is `QString`, which the file already uses in `speak` and now also stores in its structs.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
@@ -18,23 +19,42 @@
 
 using Signal = std::vector<double>;
 
-// Speech of one flite voice as 16 kHz samples (int16 scale), empty if the tools are missing.
-Signal speak(const QString& voice, const QString& text) {
+// What one voice said as 16 kHz samples (int16 scale), or why there is nothing.
+struct Speech {
+  Signal samples;
+  QString problem;  // empty when the samples are there
+};
+
+// Runs a tool to its end; returns what went wrong, empty if nothing did.
+QString runTool(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(30000)) return program + ": " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return program + " crashed";
+  if (p.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return program + " exited with " + QString::number(p.exitCode()) + ": " + said;
+  }
+  return {};
+}
+
+// Speech of one flite voice; a failure names the voice and the step that failed.
+Speech speak(const QString& voice, const QString& text) {
   QTemporaryDir dir;
   const QString wav = dir.filePath("s.wav"), raw = dir.filePath("s.raw");
-  const auto run = [](const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  };
-  if (!run("flite", {"-voice", voice, "-t", text, "-o", wav})) return {};
-  if (!run("sox", {"-D", wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw})) return {};
+  const auto failed = [&voice](const QString& why) { return Speech{{}, "voice " + voice + ": " + why}; };
+  const QString flite = runTool("flite", {"-voice", voice, "-t", text, "-o", wav});
+  if (!flite.isEmpty()) return failed(flite);
+  const QString sox =
+      runTool("sox", {"-D", wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw});
+  if (!sox.isEmpty()) return failed(sox);
   QFile f(raw);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return failed("cannot read the samples: " + f.errorString());
   const QByteArray bytes = f.readAll();
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(bytes.size()) / 2);
-  if (!pcm.empty()) std::memcpy(pcm.data(), bytes.constData(), pcm.size() * 2);
-  return Signal(pcm.begin(), pcm.end());
+  if (pcm.empty()) return failed("no samples came out");
+  std::memcpy(pcm.data(), bytes.constData(), pcm.size() * 2);
+  return Speech{Signal(pcm.begin(), pcm.end()), {}};
 }
 
 double energy(const Signal& s, std::size_t from, std::size_t to) {
@@ -47,18 +67,30 @@
 
 struct Conversation {
   Signal them, you;  // the far end and the user, seconds and at 16 kHz
+  QString problem;   // why voices are missing (both signals are empty then), empty when all spoke
 };
 
+// The far end is two talkers, one after the other. If any voice is missing there is no
+// conversation at all: a call short of one talker would still run, but test less than it claims.
+Conversation join(const Speech& first, const Speech& second, const Speech& user) {
+  Conversation c;
+  for (const Speech* s : {&first, &second, &user}) {
+    if (s->problem.isEmpty()) continue;
+    if (!c.problem.isEmpty()) c.problem += "; ";
+    c.problem += s->problem;
+  }
+  if (!c.problem.isEmpty()) return c;
+  c.them = first.samples;
+  c.them.insert(c.them.end(), second.samples.begin(), second.samples.end());
+  c.you = user.samples;
+  return c;
+}
+
 const Conversation& conversation() {
-  static const Conversation c = [] {
-    Conversation c;
-    const Signal a = speak("slt", "Thanks for joining. Could you walk me through the last project you shipped, and what you would change about it today?");
-    const Signal b = speak("rms", "How did you decide which parts to build first, and who did you work with on the design?");
-    c.them = a;
-    c.them.insert(c.them.end(), b.begin(), b.end());
-    c.you = speak("awb", "Sure. I built the payment service and I would split the database sooner.");
-    return c;
-  }();
+  static const Conversation c = join(
+      speak("slt", "Thanks for joining. Could you walk me through the last project you shipped, and what you would change about it today?"),
+      speak("rms", "How did you decide which parts to build first, and who did you work with on the design?"),
+      speak("awb", "Sure. I built the payment service and I would split the database sooner."));
   return c;
 }
 
@@ -100,7 +132,8 @@
 
 #define REQUIRE_SPEECH(c)                                                                   \
   do {                                                                                     \
-    if ((c).them.empty() || (c).you.empty()) FAIL() << "flite and sox make the test speech"; \
+    if (!(c).problem.isEmpty())                                                             \
+      FAIL() << "flite and sox make the test speech: " << (c).problem.toStdString();        \
   } while (0)
 
 TEST(EchoCanceller, RemovesTheLeakAtAnyDelayUpTo300Ms) {
@@ -154,6 +187,35 @@
   }
 }
 
+// The test speech itself, checked without the tools that make it.
+TEST(EchoCancellerSpeech, JoinsTheFarEndTalkersInOrder) {
+  const Speech first{{1, 2}, {}}, second{{3}, {}}, user{{4, 5}, {}};
+  const Conversation c = join(first, second, user);
+  EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+  EXPECT_EQ(c.them, (Signal{1, 2, 3}));
+  EXPECT_EQ(c.you, (Signal{4, 5}));
+}
+
+TEST(EchoCancellerSpeech, AnyMissingVoiceIsAProblem) {
+  const Speech spoke{{1, 2}, {}}, missing{{}, "voice x: gone"};
+  const Conversation lacking[] = {
+      join(missing, spoke, spoke),
+      join(spoke, missing, spoke),
+      join(spoke, spoke, missing),
+  };
+  for (const Conversation& c : lacking) {
+    EXPECT_EQ(c.problem.toStdString(), "voice x: gone");
+    EXPECT_TRUE(c.them.empty());
+    EXPECT_TRUE(c.you.empty());
+  }
+  EXPECT_EQ(join(missing, spoke, missing).problem.toStdString(), "voice x: gone; voice x: gone");
+}
+
+TEST(EchoCancellerSpeech, NamesTheToolThatDidNotStart) {
+  const QString why = runTool("no-such-speech-tool", {});
+  EXPECT_TRUE(why.startsWith("no-such-speech-tool: ")) << why.toStdString();
+}
+
 TEST(EchoCanceller, RefusesMismatchedBlocks) {
   EchoCanceller canceller;
   std::vector<std::int16_t> ref(kEchoFrame), mic(kEchoFrame * 2), odd(kEchoFrame + 1);
